The chunk loop in ReadWave mixes two jobs: finding where each RIFF chunk starts, ends and is cut short, and deciding what the "fmt " and "data" chunks mean for the clip. The bounds arithmetic is spread over both ends of the loop, so it is hard to check. Separate the two jobs, with the same result for any input.

The loop in ReadWave does its position arithmetic in two parts. At the top it requires 8 bytes between pos and end, decodes the chunk size and clamps it to present. At the bottom it advances pos by the header, the claimed size and the pad byte, then breaks if pos has gone past end. The loop condition is only safe because of that break: end - pos is unsigned, so a pos beyond end would wrap to a huge value. The "fmt " and "data" handling sits between the two halves, and a reader has to hold both together to see that the loop is sound.

I want that arithmetic in one helper, NextChunk, which returns the chunk at pos and moves pos to the following one, or returns nothing when no whole header fits. The pos > end test then stands directly before the subtraction that it protects. A small Chunk struct carries the tag, the body, the claimed size and the part present. Both sizes are needed: the "fmt " branch rejects a chunk whose present part is shorter than its claim, while the "data" branch accepts whatever is present. Clamping the size inside the helper and returning only that would lose the distinction.

I considered only moving the pos > end test into the while condition. That puts the guard in the right place, but the header decoding and the advance would still surround the tag handling. A full iterator class would be too much for one loop, so a free function with pos passed by reference fits better beside the other small helpers. The loop can then declare an std::optional<Chunk> in its condition, and the two branches keep their order and their early returns.

Take end = 48 with a 16-byte "fmt " chunk at 12 and a "data" chunk at 36 that claims 4 bytes. The present loop moves pos to 36, finds 4 bytes present, moves pos to 48 and stops because 0 bytes remain. NextChunk yields the same two chunks and then nothing. If the "data" chunk claims 100 bytes instead, present is still 4 and pos becomes 144. Today the break ends the loop there. With the helper, the next call sees 144 > 48 and returns nothing before it evaluates 48 - 144.

Advancing pos before the branches run changes no result, because neither branch reads pos and the pointers in Chunk are computed beforehand. The signature of ReadWave stays as it is, so the Qt sound code and the wave tests that call it need no change. Tests should pin down a "data" chunk that claims more than the clip holds, an odd-sized chunk followed by its pad byte, and fewer than 8 trailing bytes after the last chunk. The existing tests probably cover some of these, which still has to be checked.

@@ -43,6 +43,25 @@
   return Format{static_cast<int>(rate), channels, bits, frameBytes};
 }
 
+// One RIFF chunk: the size its header claims, and how much of its body lies inside the clip.
+struct Chunk {
+  const std::uint8_t* tag;
+  const std::uint8_t* body;
+  std::uint32_t size;
+  std::uint64_t present;
+};
+
+// The chunk at `pos`, or nothing when no whole header fits before `end`. Moves `pos` past the
+// chunk and its pad byte, which may be beyond `end`.
+std::optional<Chunk> NextChunk(const std::uint8_t* bytes, std::uint64_t end, std::uint64_t& pos) {
+  if (pos > end || end - pos < 8) return std::nullopt;
+  const std::uint8_t* header = bytes + pos;
+  const std::uint32_t size = Le32(header + 4);
+  const std::uint64_t present = std::min<std::uint64_t>(size, end - pos - 8);
+  pos += 8 + std::uint64_t{size} + (size & 1U);  // below 2^34: no wrap
+  return Chunk{header, header + 8, size, present};
+}
+
 }  // namespace
 
 std::optional<WaveClip> ReadWave(const void* data, std::size_t size) {
@@ -60,25 +79,18 @@
   std::uint64_t sampleBytes = 0;
 
   std::uint64_t pos = 12;
-  while (end - pos >= 8) {
-    const std::uint8_t* header = bytes + pos;
-    const std::uint32_t chunkSize = Le32(header + 4);
-    const std::uint64_t present = std::min<std::uint64_t>(chunkSize, end - pos - 8);
-    const std::uint8_t* body = header + 8;
-
-    if (IsTag(header, "fmt ")) {
+  while (const std::optional<Chunk> chunk = NextChunk(bytes, end, pos)) {
+    if (IsTag(chunk->tag, "fmt ")) {
       // A second description would make the clip ambiguous; a cut-off one is unreadable.
-      if (format || present < chunkSize) return std::nullopt;
-      format = ReadFormat(body, chunkSize);
+      if (format || chunk->present < chunk->size) return std::nullopt;
+      format = ReadFormat(chunk->body, chunk->size);
       if (!format) return std::nullopt;
-    } else if (IsTag(header, "data")) {
+    } else if (IsTag(chunk->tag, "data")) {
       if (samples != nullptr) return std::nullopt;
       // A data chunk cut short by the end of the clip plays the part that is there.
-      samples = body;
-      sampleBytes = present;
+      samples = chunk->body;
+      sampleBytes = chunk->present;
     }
-    pos += 8 + std::uint64_t{chunkSize} + (chunkSize & 1U);  // below 2^34: no wrap
-    if (pos > end) break;
   }
 
   if (!format || samples == nullptr) return std::nullopt;
